The test of how QML sees AppSettings checks only the first six properties, from darkTheme to t. The eleven colours, bg to danger, can be renamed, reordered, made writable or tied to the wrong signal unnoticed, although the interface relies on them to follow the theme. Cover the colours too, and check the value type of every listed property, so that broken bindings show up here.

propertiesAsQmlSeesThem takes a position counted from propertyOffset and compares the name, writability and notify signal of the property found there. Its rows stop at position 5, the read-only t. The AppSettings header declares eleven QColor properties after t, from bg to danger, all without a WRITE accessor and all with NOTIFY themeChanged. No row reaches them, so the table says nothing about the part of the interface that has to be repainted when the theme changes. A second gap concerns the six existing rows: the function never looks at the type of a property, only at its name, access and signal.

Two examples show the effect. Suppose accent is declared with NOTIFY languageChanged by mistake. Under the present rows nothing asks about position 11, so this test passes, while a binding to accent keeps its old colour after a theme switch. With a row for accent, the notify comparison gets languageChanged where it expects themeChanged and fails under that tag. Now suppose t becomes a QString but stays read-only at position 5 with the same signal. Today its row still passes, because name, access and signal all match. With a type column, the row expects QMetaType::QVariantMap, gets QMetaType::QString and fails.

I extend the existing table instead of writing a separate test for the colours. The table already pins declaration order through the position, and the tag already doubles as the expected name, so a colour needs only one row in the same form. Looking the colours up by name in a new function would repeat the same comparisons and lose the order check. I also leave the actual colour values alone. They belong to the palette, which a designer may adjust freely, and a test that copies them would fail on harmless changes. What QML depends on here is the name, the type, the access and the signal.

The type is stored as an int column and compared with property.typeId(). The row values therefore need an explicit int conversion, because the QMetaType enumerators are not ints and Qt Test checks that streamed data matches the column type. An id also avoids depending on how a type name is spelled. The type comparison comes directly after the name comparison, so if a property has moved, the name fails first and the message points at the order and not at a confusing type mismatch.

The colour positions run from 6 for bg to 16 for danger, following the order of the Q_PROPERTY declarations. Each of these rows expects QMetaType::QColor, a read-only property and themeChanged. The six existing rows keep their position, access and signal and gain their declared type: bool for the four switches, QString for language and QVariantMap for t. All of this follows from the declarations and needs neither a stored value nor an AppSettings instance, since the function reads staticMetaObject. AppSettings itself needs no change.

@@ -426,17 +426,31 @@
     // The position counts from propertyOffset, so 0 is the first property declared by AppSettings
     // itself and inherited QObject properties are skipped.
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("notify");
 
-    QTest::newRow("darkTheme") << 0 << true << "themeChanged";
-    QTest::newRow("autostart") << 1 << true << "autostartChanged";
-    QTest::newRow("whitelist") << 2 << true << "whitelistChanged";
-    QTest::newRow("games") << 3 << true << "gamesChanged";
-    QTest::newRow("language") << 4 << true << "languageChanged";
+    QTest::newRow("darkTheme") << 0 << int(QMetaType::Bool) << true << "themeChanged";
+    QTest::newRow("autostart") << 1 << int(QMetaType::Bool) << true << "autostartChanged";
+    QTest::newRow("whitelist") << 2 << int(QMetaType::Bool) << true << "whitelistChanged";
+    QTest::newRow("games") << 3 << int(QMetaType::Bool) << true << "gamesChanged";
+    QTest::newRow("language") << 4 << int(QMetaType::QString) << true << "languageChanged";
     // The data tag doubles as the expected property name. This row expects a read-only property
     // that is re-evaluated on languageChanged.
-    QTest::newRow("t") << 5 << false << "languageChanged";
+    QTest::newRow("t") << 5 << int(QMetaType::QVariantMap) << false << "languageChanged";
+    // The colours are read-only and follow the theme, so a binding to any of them has to be
+    // re-evaluated on themeChanged.
+    QTest::newRow("bg") << 6 << int(QMetaType::QColor) << false << "themeChanged";
+    QTest::newRow("surface") << 7 << int(QMetaType::QColor) << false << "themeChanged";
+    QTest::newRow("surfaceAlt") << 8 << int(QMetaType::QColor) << false << "themeChanged";
+    QTest::newRow("fg") << 9 << int(QMetaType::QColor) << false << "themeChanged";
+    QTest::newRow("fgMuted") << 10 << int(QMetaType::QColor) << false << "themeChanged";
+    QTest::newRow("accent") << 11 << int(QMetaType::QColor) << false << "themeChanged";
+    QTest::newRow("accentText") << 12 << int(QMetaType::QColor) << false << "themeChanged";
+    QTest::newRow("border") << 13 << int(QMetaType::QColor) << false << "themeChanged";
+    QTest::newRow("success") << 14 << int(QMetaType::QColor) << false << "themeChanged";
+    QTest::newRow("warning") << 15 << int(QMetaType::QColor) << false << "themeChanged";
+    QTest::newRow("danger") << 16 << int(QMetaType::QColor) << false << "themeChanged";
 }
 
 // QML binds by these names and re-evaluates on these signals; the position is
@@ -444,6 +458,7 @@
 void TestAppSettings::propertiesAsQmlSeesThem()
 {
     QFETCH(int, position);
+    QFETCH(int, type);
     QFETCH(bool, writable);
     QFETCH(QString, notify);
 
@@ -451,6 +466,7 @@
     const QMetaProperty property = meta.property(meta.propertyOffset() + position);
     // currentDataTag gives the row's name, so a renamed or reordered property fails here.
     QCOMPARE(property.name(), QTest::currentDataTag());
+    QCOMPARE(property.typeId(), type);
     QCOMPARE(property.isWritable(), writable);
     QCOMPARE(QString::fromLatin1(property.notifySignal().name()), notify);
 }
